The tests for the command-line parser and the JSON input script leave much of the accepted input unchecked. The touch event's contents, the key's name, the stick's position, the dump options, the screenshot file and the window height could all be read wrongly without a failure. Numeric ranges are mostly tried with values far outside them, so a shifted limit would go unnoticed. Please compare these values, check the main defaults, and test the script's ranges at and just past their limits. A failing table row should also identify its full input, because several rows share an option.

These tests guard the two parsers that an automated run depends on, so a value that is read wrongly here makes a run do the wrong thing without any error. The refusals are covered by tables, but the accepted side is thin. Several values are supplied to the parsers and then never looked at. I want the accepted input compared properly, and the numeric ranges held at their edges.

The input script test is the clearest case. After asserting that six events came back, the present lines go straight to `events[1]`, so the touch event at index 0 is not examined. For the key event they check the kind and the time, but neither `keyName` nor `down`. The plain stick event at index 2 is skipped as well, and the release at index 3 is checked for its kind but not for which stick it releases.

A concrete example shows the cost. The touch event has x 10 and y 20. If the parser copied x into both members, `events[0].y` would be 10, and the present lines would still pass because they never read that event. With the new expectations, `y` is compared with 20 and the test fails at that line. The same holds for a key event whose `down` stays false, since it is now expected to be true.

The comment above the size assertion says that events keep the order in which they are written, yet the order is only checked indirectly, through the kinds and values of some of them. I add an array of the expected steps: 1, none, 3, 9, 4 and 5. Comparing the whole `std::optional<long>` rather than dereferencing it has two benefits. A missing step gives an ordinary failure instead of undefined behaviour, and the key event's lack of a step can sit in the same array as `std::nullopt`.

The same loop checks `time.has_value()` against `i == 1`. `InputEvent` describes `step` and `time` as alternatives, and only the key event here is given a time. If a parser filled in both members, the code that applies events would probably have to guess which one is meant, so it is worth pinning that only one is set. I keep the existing `EXPECT_DOUBLE_EQ` on the time of 0.5, because the loop only says that a time exists.

On the command-line side, the automation options test reads `screenshots[0].step` without first checking that the vector has an element. If the parser dropped the request, that would be an out-of-bounds access rather than a clean failure. An `ASSERT_EQ` on the size closes that. The request's file, `/tmp/a.png`, is then compared too, along with `dumpFile`, `dumpEvery` and `windowHeight`, which the present lines ignore although they do check the width of 1920.

The date check has a similar hole, because it compares the hour and the seconds but not the minutes. A parser that lost the minutes of 23:59:30 would pass today, and `tm_min` is now expected to be 59. That command line is also a convenient place to check defaults, because it is already known to parse and it names only `--now`. The header gives 1280 by 720 for the window, empty collections and strings, and no seed or steps, so I expect exactly those.

I considered calling the parser with no arguments for the defaults instead. That would probably work, but whether an empty command line is accepted is a separate question, and I do not want to settle it in passing. Reusing the `--now` result depends on nothing new. It has a second benefit: `r` held the options of the previous, much longer command line, so the check also shows that none of them carry over into a later call.

The table of bad command lines prints `args[0]` when a row is wrongly accepted. That is not enough to find the row: seven of the rows begin with `--now`, and the message would be `--now` for each of them. A small helper, `quoted`, joins the whole argument list instead. For the row with hour 24 it gives `"--now" "2026-01-01T24:00:00"`. The quotes matter because a row such as `--dump` with an empty value would otherwise look the same as `--dump` with no value at all.

The script's message table has the same weakness in its loop, where neither expectation says which text was being parsed. When a message differs, the expected string does help, but two rows can share one. Streaming `c.text` into both expectations is enough there, because each case is already a single string and needs no helper. The error string stays inside the loop, so one case still cannot satisfy the next.

The ranges need more care. The touch x row uses 1e39 and the scroll row uses a `dy` of 1e9. Those values catch a missing check, but not a wrong bound. If the x limit were mistakenly ten times too large, 1e39 would still be refused with the same message, whereas 100001 would be accepted and the new row would fail. I therefore add rows just past a limit for the step, the time, the touch id, the touch x, the stick x and the scroll `dy`.

Refusals alone could still be satisfied by a parser that is too strict, so a separate test gives the limits themselves and expects them to be accepted. It covers a step of 0 and of 1000000000, a time of 0 and of 10000000, a touch id of 8, a touch x at both ends, and a `dy` of 1000 and of -1000. The messages state these ranges as "from … to …", which I read as including both ends. The same test also exercises the `moved` and `ended` phases, a key that goes up, and the right stick.

I leave out anything that I would have to guess about the script format. `InputEvent` has a `tapTag` and a `dx`, but how a script spells a tag, and which limits apply to `dx`, still has to be checked in the parser, so I set no expectation on an explicit value for either. Nothing in the parsers has to change, and the existing checks all stay. Another supporting change is that the file includes `<optional>`, `<string>` and `<vector>` itself, since it uses those types directly.

@@ -7,6 +7,10 @@
  * for word, so rewording one there means changing its row here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/input_script.h"
@@ -30,8 +34,13 @@
     EXPECT_EQ(r.options.sets[0].type, "Skirmish.GameManager");
     EXPECT_EQ(r.options.sets[0].field, "map");
     EXPECT_EQ(r.options.sets[0].value, "5");
+    ASSERT_EQ(r.options.screenshots.size(), 1u);
     EXPECT_EQ(r.options.screenshots[0].step, 120);
+    EXPECT_EQ(r.options.screenshots[0].file, "/tmp/a.png");
+    EXPECT_EQ(r.options.dumpFile, "d.json");
+    EXPECT_EQ(r.options.dumpEvery, 10);
     EXPECT_EQ(r.options.windowWidth, 1920);
+    EXPECT_EQ(r.options.windowHeight, 1080);
     EXPECT_FALSE(r.options.now);
 
     r = app::parseCommandLine({"--now", "2028-02-29T23:59:30"});
@@ -43,7 +52,27 @@
     EXPECT_EQ(r.options.now->tm_mon, 1);
     EXPECT_EQ(r.options.now->tm_mday, 29);
     EXPECT_EQ(r.options.now->tm_hour, 23);
+    EXPECT_EQ(r.options.now->tm_min, 59);
     EXPECT_EQ(r.options.now->tm_sec, 30);
+    // This command line names only --now, so the other options are at their defaults and nothing
+    // is left over from the longer one before it.
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_FALSE(r.options.steps);
+    EXPECT_TRUE(r.options.sets.empty());
+    EXPECT_TRUE(r.options.screenshots.empty());
+    EXPECT_EQ(r.options.dumpFile, "");
+    EXPECT_EQ(r.options.dumpEvery, 0);
+    EXPECT_EQ(r.options.windowWidth, 1280);
+    EXPECT_EQ(r.options.windowHeight, 720);
+}
+
+// Shows a whole command line in a failure message. The quotes keep an empty value visible.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAClearMessage) {
@@ -58,7 +87,7 @@
         {"--data-dir", ""}, {"--input", ""}, {"--dump", ""}, {"--log", ""}, {"--window", "99999x99999"},
         {"--now"}, {"--now", "2026-02-29T10:00:00"}, {"--now", "2026-13-01T10:00:00"}, {"--now", "2026-1-01T10:00:00"},
         {"--now", "2026-01-01 10:00:00"}, {"--now", "2026-01-01T24:00:00"}, {"--now", "2026-01-01T10:00:00Z"}};
-    for (const auto& args : bad) EXPECT_NE(app::parseCommandLine(args).error, "") << args[0];
+    for (const auto& args : bad) EXPECT_NE(app::parseCommandLine(args).error, "") << quoted(args);
 }
 
 TEST(InputScript, ReadsEveryEventKind) {
@@ -75,14 +104,34 @@
     // Events keep the order they are written in: the release at step 9 stays at index 3, ahead of
     // the tap at step 4.
     ASSERT_EQ(s->events.size(), 6u);
+    const std::optional<long> steps[] = {1, std::nullopt, 3, 9, 4, 5};
+    for (size_t i = 0; i < s->events.size(); ++i) {
+        EXPECT_EQ(s->events[i].step, steps[i]) << "event " << i;
+        // Only the key event is given a time, and it has no step.
+        EXPECT_EQ(s->events[i].time.has_value(), i == 1) << "event " << i;
+    }
+    EXPECT_EQ(s->events[0].kind, app::InputEvent::Kind::Touch);
+    EXPECT_EQ(s->events[0].fingerId, 0);
+    EXPECT_EQ(s->events[0].phase, "began");
+    EXPECT_EQ(s->events[0].x, 10);
+    EXPECT_EQ(s->events[0].y, 20);
     EXPECT_EQ(s->events[1].kind, app::InputEvent::Kind::Key);
     EXPECT_DOUBLE_EQ(*s->events[1].time, 0.5);
+    EXPECT_EQ(s->events[1].keyName, "Space");
+    EXPECT_TRUE(s->events[1].down);
+    EXPECT_EQ(s->events[2].kind, app::InputEvent::Kind::Stick);
+    EXPECT_EQ(s->events[2].side, "left");
+    EXPECT_EQ(s->events[2].x, 1);
+    EXPECT_EQ(s->events[2].y, 0);
     EXPECT_EQ(s->events[3].kind, app::InputEvent::Kind::StickRelease);
+    EXPECT_EQ(s->events[3].side, "left");
+    EXPECT_EQ(s->events[4].kind, app::InputEvent::Kind::Tap);
     EXPECT_EQ(s->events[4].tapName, "Go");
     EXPECT_EQ(s->events[5].kind, app::InputEvent::Kind::Scroll);
     EXPECT_EQ(s->events[5].dy, -2);
     EXPECT_EQ(s->events[5].dx, 0) << "a missing notch count is none";
     EXPECT_EQ(s->events[5].x, 640);
+    EXPECT_EQ(s->events[5].y, 300);
 }
 
 TEST(InputScript, NamesTheFileAndTheOffendingMember) {
@@ -109,6 +158,13 @@
         {R"([{"step": 1, "touch": {"id": 0, "phase": "began", "x": 1e39, "y": 1}}])", "in.json: member [0].touch.x must be a number from -100000 to 100000"},
         {R"([{"step": 1, "stick": {"side": "left", "x": 0, "y": -1e39}}])", "in.json: member [0].stick.y must be a number from -1 to 1"},
         {R"([{"step": 1, "stick": {"side": "left", "x": "1", "y": 0}}])", "in.json: member [0].stick.x must be a number from -1 to 1"},
+        // The next six lie just past a limit, where a wrong bound shows and not only a missing one.
+        {R"([{"step": 1000000001, "tap": {"name": "Go"}}])", "in.json: member [0].step must be a whole number from 0 to 1000000000"},
+        {R"([{"time": 10000001, "tap": {"name": "Go"}}])", "in.json: member [0].time must be a number of seconds from 0 to 10000000"},
+        {R"([{"step": 1, "touch": {"id": 9, "phase": "began", "x": 1, "y": 1}}])", "in.json: member [0].touch.id must be a whole number from 0 to 8"},
+        {R"([{"step": 1, "touch": {"id": 0, "phase": "began", "x": 100001, "y": 1}}])", "in.json: member [0].touch.x must be a number from -100000 to 100000"},
+        {R"([{"step": 1, "stick": {"side": "left", "x": 1.5, "y": 0}}])", "in.json: member [0].stick.x must be a number from -1 to 1"},
+        {R"([{"step": 1, "scroll": {"x": 1, "y": 1, "dy": -1001}}])", "in.json: member [0].scroll.dy must be a number from -1000 to 1000"},
         {R"([{"step": 1, "scroll": {"x": 1, "dy": 1}}])", "in.json: member [0].scroll.y is missing"},
         {R"([{"step": 1, "scroll": {"x": 1, "y": 1, "dy": 1e9}}])", "in.json: member [0].scroll.dy must be a number from -1000 to 1000"},
         {R"([{"step": 1, "scroll": 3}])", "in.json: member [0].scroll must be an object"},
@@ -117,9 +173,38 @@
     for (const auto& c : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the next.
         std::string err;
-        EXPECT_FALSE(app::parseInputScript(c.text, "in.json", err));
-        EXPECT_EQ(err, c.expected);
+        EXPECT_FALSE(app::parseInputScript(c.text, "in.json", err)) << c.text;
+        EXPECT_EQ(err, c.expected) << c.text;
     }
 }
 
+TEST(InputScript, AcceptsTheLimitsThatItsMessagesName) {
+    // The messages above give ranges "from" one value "to" another, and both ends are legal.
+    std::string err;
+    auto s = app::parseInputScript(R"([
+        {"step": 0, "touch": {"id": 8, "phase": "moved", "x": -100000, "y": 20}},
+        {"step": 1000000000, "touch": {"id": 0, "phase": "ended", "x": 100000, "y": 20}},
+        {"time": 0, "key": {"name": "Space", "down": false}},
+        {"time": 10000000, "stick": {"side": "right", "x": -1, "y": 0}},
+        {"step": 1, "scroll": {"x": 640, "y": 300, "dy": 1000}},
+        {"step": 2, "scroll": {"x": 640, "y": 300, "dy": -1000}}])",
+                                   "in.json", err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->events.size(), 6u);
+    EXPECT_EQ(s->events[0].step, 0);
+    EXPECT_EQ(s->events[0].fingerId, 8);
+    EXPECT_EQ(s->events[0].phase, "moved");
+    EXPECT_EQ(s->events[0].x, -100000);
+    EXPECT_EQ(s->events[1].step, 1000000000);
+    EXPECT_EQ(s->events[1].phase, "ended");
+    EXPECT_EQ(s->events[1].x, 100000);
+    EXPECT_EQ(s->events[2].time, 0.0);
+    EXPECT_FALSE(s->events[2].down);
+    EXPECT_EQ(s->events[3].time, 10000000.0);
+    EXPECT_EQ(s->events[3].side, "right");
+    EXPECT_EQ(s->events[3].x, -1);
+    EXPECT_EQ(s->events[4].dy, 1000);
+    EXPECT_EQ(s->events[5].dy, -1000);
+}
+
 }  // namespace
